The layout tests only ever make the window larger. `EveryPageInEveryLanguageAndSize` starts at the designed size of 1191x668, goes to 1600x900 and stops there, so a layout that does not recover when the operator makes the window smaller again goes unnoticed. We want the layout rules checked in every language after coming back to the designed size too. We also want a check, on a newly built dialog, that every control returns to exactly its former place and size after the window was wider, taller or both. A failure should name the control.

The sizes in `EveryPageInEveryLanguageAndSize` are 1191x668 and then 1600x900, and the loop calls `SetClientSize` once for each of them. The window therefore changes size in one direction only, and the run ends at the larger size. An operator who enlarges the window and then restores it takes a path that this loop never takes. `XYZDemoDialog::Arrange` is documented as placing every control for the form's current client size, and it also runs when the form is resized. The result should depend on the size alone and not on the sizes that came before it.

Two different things can go wrong on the way back. A control can break a layout rule, for example because a box kept its larger width and now reaches past its parent. Or every rule still holds, but a control has drifted a few pixels from where it started. `CheckChildren` finds the first kind, because it tests containment, overlap and caption room. It cannot find the second kind, because it has no record of where anything was.

For the first kind I put 1191x668 into `sizes` a second time, after 1600x900. The language loop inside then runs all `kLanguageCount` languages against the restored window with no further code. The designed size now occurs twice, and the text in `where` is probably built from the size and the language, so a failure in the first pass and one in the third would read the same. A `SCOPED_TRACE` with a step counter separates them: the restored window reports "size step 3" and the initial one "size step 1".

For the second kind I need a snapshot. `Placement` walks the form with `ui::ForEachControl` and stores each control's name and bounds. That function visits every control below its root, parents first, so hidden controls and the controls of tab pages that are not selected are included. `CheckChildren` skips hidden controls other than tab pages, which suits rules about what the operator sees. For exact restoration I see no reason to leave them out, because a hidden control that drifts is wrong as soon as it is shown. I could compare a few named boxes instead, but a list of names covers only the controls that someone thought of.

A small example shows the difference. Suppose a box lies at (20,300) with size 100x24, and after the window was enlarged and restored it lies at (20,310) with the same size, in free space. With the present sizes the restored window is never examined. Even with the third size, `CheckChildren` would accept the box, because it still lies inside its parent and touches no neighbour. `ExpectPlacement` compares the two bounds, finds 310 where 300 was recorded, and prints the box's name with both rectangles.

The new test goes out to 1600x668, 1191x900 and 1600x900, and returns to 1191x668 after each. The first two change one dimension only, so a fault in handling the width is not mixed up with one in handling the height. Every return is compared with the same snapshot, taken before the first resize, so a drift that builds up over several resizes cannot hide behind a newer reference. I make no claim about the placement at the larger sizes in this test, since its subject is the return.

I take the snapshot from a newly built dialog and do not switch languages in this test. Whether a caption can influence a position is something I would still have to check, and if it can, a snapshot from before a language switch would be the wrong reference. The rules in each language are covered by the third entry in `sizes`, so the exact comparison can stay with one fixed set of captions.

`ExpectPlacement` first asserts that both snapshots have the same number of controls, because it pairs them by position and a different count would make the pairs meaningless. Resizing should neither create nor remove a control, so this assertion guards the comparison. The comment at the top of the file says what is checked and at which sizes, so it has to mention the return as well. The new code names `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not rely on the fixture for them.

@@ -2,8 +2,14 @@
 // its parent, no two visible controls of one parent overlap, and every caption
 // fits its control by the caption width estimate of ui/text_metrics.h. Pages
 // are checked at the designed size and at a larger window, where the layout
-// must keep its arrangement.
+// must keep its arrangement; coming back to the designed size must keep the
+// rules too and put every control back where it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/config_dialog.h"
 #include "dialog/language_texts.h"
@@ -16,11 +22,42 @@
 using testing::CheckChildren;
 using testing::DialogHarness;
 
+// A control's name and its place in its parent.
+struct Placed {
+  std::string name;
+  ui::Bounds bounds;
+};
+
+// The form and every control below it, hidden ones included, parents first.
+std::vector<Placed> Placement(ui::Form& form) {
+  std::vector<Placed> placed;
+  ui::ForEachControl(form,
+                     [&](ui::Control& c) { placed.push_back({c.Name(), c.GetBounds()}); });
+  return placed;
+}
+
+// Every control of the form has the place and size it has in `expected`.
+void ExpectPlacement(ui::Form& form, const std::vector<Placed>& expected,
+                     const std::string& where) {
+  const std::vector<Placed> actual = Placement(form);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ui::Bounds& a = actual[i].bounds;
+    const ui::Bounds& e = expected[i].bounds;
+    EXPECT_TRUE(a == e) << where << ": " << actual[i].name << " lies at (" << a.x << "," << a.y
+                        << " " << a.width << "x" << a.height << "), not at (" << e.x << "," << e.y
+                        << " " << e.width << "x" << e.height << ")";
+  }
+}
+
 TEST(Layout, EveryPageInEveryLanguageAndSize) {
   DialogHarness h;
   h.dlg.ShowAndFocus();
-  const std::pair<int, int> sizes[] = {{1191, 668}, {1600, 900}};
+  // The designed size comes twice: at the start, and again after the larger window.
+  const std::pair<int, int> sizes[] = {{1191, 668}, {1600, 900}, {1191, 668}};
+  int step = 0;
   for (const auto& [w, hgt] : sizes) {
+    SCOPED_TRACE("size step " + std::to_string(++step));
     h.dlg.GetForm().SetClientSize(w, hgt);
     for (int language = 0; language < kLanguageCount; ++language) {
       h.dlg.Get<ui::ComboBox>("cmbLanguage").SetSelectedIndex(language);
@@ -37,6 +74,19 @@
   ui::ScriptedPrompts prompts;
   ConfigDialog config(prompts);
   CheckChildren(config.GetForm(), "ConfigDialog");
+}
+
+TEST(Layout, ComingBackToTheDesignedSizePutsEveryControlBack) {
+  DialogHarness h;
+  ui::Form& form = h.dlg.GetForm();
+  const std::vector<Placed> designed = Placement(form);
+  // Wider alone, taller alone, and both at once.
+  const std::pair<int, int> larger[] = {{1600, 668}, {1191, 900}, {1600, 900}};
+  for (const auto& [w, hgt] : larger) {
+    form.SetClientSize(w, hgt);
+    form.SetClientSize(1191, 668);
+    ExpectPlacement(form, designed, "back from " + std::to_string(w) + "x" + std::to_string(hgt));
+  }
 }
 
 TEST(Layout, GrowingTheWindowGivesTheRoomToPicturesAndProgramBoxes) {
